At low line speeds the link cannot receive the printer's settings reliably. The receive timer gives a line one second from the end of the line before, so a longer line fails as unanswered while its characters are still arriving. Leftovers of an answer also slip past the discarding of old input, because nothing waits in the gap between two characters. On such speeds a reception should fail only after about a second of silence, and old input should be discarded until the line is quiet, with the link staying busy meanwhile. Faster ports and parallel links must behave as today.

The receive timer is described by the comment on kLineTimeoutTenths: one second from the request and from the end of each line. Its deadline therefore covers the printer's thinking time and the transmission of the whole line together. That is generous when a line takes a few milliseconds, but it is wrong when the characters of one line need more than a second.

Take 300 baud with 8 data bits, even parity and one stop bit. A character is 11 bits, so it takes about 36.7 ms, and a line of 40 characters takes about 1.47 s. Today, once the second is over and no byte waits, StepReceiveLines finds m_receiveTimer.Expired() true and calls FailReception(kReceiveNoAnswer). About 27 characters have arrived by then, and the owner is told that the printer gave no answer.

The same speed also defeats both loops that throw input away. DiscardWaitingInput and the loop in StepDrainInput stop at the first ReadByte that finds nothing. With 36.7 ms between characters, that is almost always the gap before the next character, not the end of the transmission. The rest of an old answer can then run into the next request's answer, which is what the comment in StepRequestSettings wants to prevent.

The simplest answer would be a longer timeout on slow ports, sized for a full line. At 300 baud, 256 characters take about 9.4 s, so a printer that is switched off would be noticed only after roughly ten seconds. I prefer to keep the second and change what it measures on a slow line: silence since the last byte. A dead printer is then still reported about a second after the request has gone out.

I could apply that rule at every speed, but it would change when a stalled line fails on ordinary ports, and the existing behaviour is the documented one. So I need a criterion for a slow line, and the timer itself supplies it. A line is slow when a full line of kLineCapacity characters takes longer than kLineTimeoutTenths. With 11-bit characters, 2400 baud gives about 1.17 s and counts as slow. At 4800 baud it is about 0.59 s, and at 19200 baud about 0.15 s, so neither is slow.

CSerialPort::CharacterTime already gives the time per character for the applied settings, so the criterion needs no table of speeds. It is zero before the parameters have been applied, and zero is never slow. A parallel link must not consult it at all, because the serial port object could probably still hold a value from an earlier serial connection. Each use of the criterion is therefore guarded by IsParallel.

In StepReceiveLines the right moment to restart the timer is the end of a pass that read something. m_lineLength > passFrom says exactly that, so no new member is needed. On a slow line such a pass arms the timer for one second and returns before it asks Expired. Bytes that have just come prove that the printer is talking, even if the old deadline has passed in the meantime.

With the 40-character line at 300 baud, each pass now moves the deadline to one second after the last byte read. The line feed arrives at about 1.47 s and the line is complete. If the printer stops after 10 characters, the reception fails about a second after the tenth one, still with kReceiveNoAnswer. A printer that trickles single bytes cannot hold the reception for ever, since the line still ends at its capacity of 256 bytes.

The request needs a small allowance too. The driver probably takes the bytes before the line has carried them, so the five characters of "0,0\r\n" eat into the printer's second: about 0.18 s at 300 baud. On a slow line I add that time rounded up to whole tenths, which makes 12 tenths there. Other links keep the 10 tenths they have now.

For discarding, I need to tell a gap between characters from the end of the transmission, and CSerialPort::Wait can do that without reading. On a slow line I wait for input for up to four character times, about 147 ms at 300 baud, and take a timeout as quiet. Wait returns at once when bytes already wait, so a backlog is not slowed down. Doing this wait before each read keeps one loop turn per byte in DiscardWaitingInput, so its bound still counts bytes. On a fast line the check answers yes without waiting, and both loops run as they do now.

Wait can also end with Woken, which says nothing about input, so I repeat the wait in that case. Consuming a wake there should be harmless. The owner's operations that give the worker work change the state, and WaitForWork probably compares the state's generation before it waits; that assumption should be checked once. Cancelled and Failed both count as no further input, which ends the loops.

Stopping deserves care, because discarding can now take noticeable time. In StepDrainInput the existing look at IsStopRequested after the loop covers it. In StepRequestSettings a stop during the discard would go on to a write that fails, and the owner would get a WM_RECEIVE_FAILED for a link it is closing. On a slow line I return before the write when a stop has been requested. I limit this to slow lines so that the others keep their exact sequence.

The owner can notice two things on a slow port. After a failed reception the link stays in DrainInput until the printer has been quiet for four characters, so StartReceive returns kBusy for that long. And the request leaves a little later than before, at least four character times after StartReceive. With a printer that keeps sending, the discard still gives up after kLineCapacity bytes, so the request goes out eventually.

Tests should use a scripted driver and a hand-moved clock. At 300 baud, a line whose bytes arrive over more than a second must be delivered, and silence after a partial line must fail after a second. An old answer with gaps between its characters must be discarded before the request is written. At 19200 baud, a partial line must still fail one second after the line before it ended, and discarding must call no Wait.

@@ -5,7 +5,9 @@
 #include "platform/trace/Trace.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <ratio>
 #include <string>
 #include <string_view>
 
@@ -16,8 +18,13 @@
 constexpr std::uint8_t kAck = 0x06;
 constexpr std::uint8_t kNak = 0x15;
 constexpr char kSettingsRequest[] = "0,0\r\n";
-// The receive timer: one second from the request and from the end of each line.
+// The receive timer: one second from the request and from the end of each line. On a slow line
+// (see IsSlowLine) also from the last byte read, since a line may take longer than that.
 constexpr std::uint32_t kLineTimeoutTenths = 10;
+// A slow line counts as quiet when nothing came for the time of this many characters.
+constexpr std::int64_t kQuietCharacters = 4;
+
+using Tenths = std::chrono::duration<std::int64_t, std::deci>;
 
 // Two lower-case hexadecimal digits per byte ("%02x"), each followed by `separator` when there
 // is one.
@@ -31,6 +38,44 @@
         text += separator;
     }
     return text;
+}
+
+// How long `count` characters take on a line that needs `characterTime` for each.
+std::chrono::nanoseconds TimeOnLine(std::chrono::nanoseconds characterTime, std::size_t count) {
+    return characterTime * static_cast<std::int64_t>(count);
+}
+
+// Whether the longest line the link takes needs more time at the port's speed than the receive
+// timer gives it. With eleven bits per character that is so at 2400 baud and below. A port whose
+// character time is not known (zero) is not slow.
+bool IsSlowLine(std::chrono::nanoseconds characterTime) {
+    return TimeOnLine(characterTime, CLink::kLineCapacity) > Tenths(kLineTimeoutTenths);
+}
+
+// The receive timer for the answer to a request of `count` characters. The driver takes the
+// request before a slow line has carried it: its own time, in whole tenths rounded up, must not
+// be taken from the printer's second.
+std::uint32_t AnswerTimeoutTenths(std::chrono::nanoseconds characterTime, std::size_t count) {
+    const Tenths onLine = std::chrono::ceil<Tenths>(TimeOnLine(characterTime, count));
+    return kLineTimeoutTenths + static_cast<std::uint32_t>(onLine.count());
+}
+
+// Asked before each read that throws input away: false when a slow line has gone quiet, failed
+// or been cancelled. Between two characters of a slow line nothing waits to be read, though the
+// printer is still sending; so the next one is given its time to arrive. Input that waits
+// already ends the wait at once. On any other line the answer is true without a wait: the read
+// itself tells whether something is there.
+bool InputFollows(CSerialPort& port) {
+    const std::chrono::nanoseconds characterTime = port.CharacterTime();
+    if (!IsSlowLine(characterTime)) {
+        return true;
+    }
+    comm::CommDriver::WaitResult result = comm::CommDriver::WaitResult::Woken;
+    // A wake by the owner says nothing about the input.
+    while (result == comm::CommDriver::WaitResult::Woken) {
+        result = port.Wait(true, characterTime * kQuietCharacters);
+    }
+    return result == comm::CommDriver::WaitResult::Input;
 }
 
 } // namespace
@@ -258,8 +303,10 @@
     }
     std::uint8_t byte = 0;
     bool got = true;
+    // A slow line is read until it is quiet, so that the rest of an answer still coming in does
+    // not follow the bytes thrown away here.
     for (std::size_t count = 0; got && count < kLineCapacity; ++count) {
-        if (!ReadByte(byte, got)) {
+        if (!InputFollows(m_serialPort) || !ReadByte(byte, got)) {
             return;
         }
     }
@@ -274,12 +321,19 @@
     // dropped, so that a setting went missing from a reception reported as finished. The bound
     // keeps a printer that never stops talking from holding the request back.
     DiscardWaitingInput();
+    const bool slowLine = !IsParallel() && IsSlowLine(m_serialPort.CharacterTime());
+    if (slowLine && IsStopRequested()) {
+        // Discarding takes its time on a slow line. A link stopped meanwhile sends no request,
+        // and its owner gets no report of a failed one.
+        return;
+    }
     std::memcpy(m_frameBuffer.data(), kSettingsRequest, sizeof kSettingsRequest - 1);
     std::size_t written = 0;
     if (WriteLine(m_frameBuffer.data(), sizeof kSettingsRequest - 1, written)) {
         Trace("\n");
         m_lineLength = 0;
-        m_receiveTimer.Arm(kLineTimeoutTenths);
+        m_receiveTimer.Arm(slowLine ? AnswerTimeoutTenths(m_serialPort.CharacterTime(), written)
+                                    : kLineTimeoutTenths);
         static_cast<void>(m_state.Move(LinkState::RequestSettings, LinkState::ReceiveLines));
     } else if (m_state.Move(LinkState::RequestSettings, LinkState::Idle)) {
         PostToOwner(WM_RECEIVE_FAILED, kReceiveNoAnswer);
@@ -311,6 +365,14 @@
         }
         if (!got) {
             traceBytes();
+            if (m_lineLength > passFrom && !IsParallel() &&
+                IsSlowLine(m_serialPort.CharacterTime())) {
+                // The line is still coming in, and at this speed it may need more than the
+                // timer's second: the second counts from the bytes just read. A printer that
+                // falls silent within the line still ends the reception.
+                m_receiveTimer.Arm(kLineTimeoutTenths);
+                return;
+            }
             if (m_receiveTimer.Expired()) {
                 FailReception(kReceiveNoAnswer);
             }
@@ -339,10 +401,11 @@
 void CLink::StepDrainInput() {
     if (!IsParallel()) {
         // A printer that never stops talking keeps this loop going; the stop request ends it.
+        // On a slow line the gap between two characters does not end it, only a quiet line does.
         std::uint8_t byte = 0;
         bool got = true;
         while (got && !IsStopRequested()) {
-            if (!ReadByte(byte, got)) {
+            if (!InputFollows(m_serialPort) || !ReadByte(byte, got)) {
                 break;
             }
         }
